Band sizes worked out in the report engine can come out negative. Narrow label paper with the default 10 mm margins gives a band a negative width. Column spacing wider than the printable area gives a negative cell width. Fitting a band to its controls with a negative extra can give a negative height, and a band can also be created with one. The layout then works with sizes that have no meaning on paper. In these cases the size should be zero instead. Sizes that are zero or more today must stay exactly as they are.

Four places in the report builder hand out or store a band size, and none of them checks that it is a possible size. Band::width returns m_report->bandWidth() as it comes. Band::cellWidth subtracts margins and spacing from the paper width and divides by columns. Band::fitToControls stores h + extra, and Report::addBand stores the height it is given. Each is right while there is enough room, and each passes a negative number on when there is not.

The width case needs nothing exotic. PageSetup starts with 10 mm margins on the left and the right, and it allows a custom paper. On a tag 15 mm wide whose margins nobody has reduced, the free width is 15 - 10 - 10, which is -5 mm, or about -18.9 units. PageSetup::bandWidth probably applies the same subtraction before it converts to whole units, so Band::width reports a negative integer close to that value.

The cell width has a second way to go wrong, because the spacing between cells is subtracted as well. On A4 with 10 mm margins, 3 columns and 100 mm of spacing, the free width is 190 mm and the two gaps take 200 mm. The present expression gives (190 - 200) / 3, which is about -3.33 mm or -12.6 units. The normal example in the comment, with 5 mm of spacing, gives 60 mm and about 226.8 units.

For heights, the cause is a negative extra. If the lowest visible control ends at 16 and the extra is -20, fitToControls stores -4. With no visible controls and an extra of -3, it stores -3, exactly as its comment about the extra says. In addBand, a height that a caller computes as a difference can be negative too, and it is stored without question.

A negative size matters because the layout relies on these numbers. The preparation step takes band.cellWidth() as its cell width, and it probably advances down the page by each band's height. A negative height would then pull the following band upwards over the previous one, and a negative width would give a border rectangle whose right edge lies to the left of its left edge. I would still have to check how the preparer behaves in detail, but a negative size is wrong whatever it does with the number.

The outcome I want is zero. When there is no room, the honest answer for a width or a height is an empty one, and zero is the closest valid value to the negative result. It is also what the same formulas already give at the exact boundary: a 20 mm paper with 10 mm on both sides has 0 mm free. Stopping at zero therefore introduces no jump, because the size shrinks to nothing and stays there.

I considered raising EReportError instead, since the engine has that error for reports that cannot be laid out. I decided against it because width and cellWidth are plain getters, and form code calls width while it is still positioning controls. The paper or the margins may still change after that, because the report's own BeforePrint hook runs first and is allowed to alter the page set-up. An exception at that early point would reject layouts that turn out fine later.

The rule is the same in all four places, so I put it in one small file-local helper, sizeOrZero, with the reason written next to it. It is a template because width is an int and the other three sizes are double. It returns its argument whenever that is not below zero, so valid results do not pass through any extra rounding.

In cellWidth I limit the final result and not the free width on its own. Limiting the free width first would not be enough, because subtracting the spacing afterwards could take it below zero again. It could also alter a positive result when somebody uses a negative spacing to make cells overlap. With the limit at the end, the arithmetic for a cell that fits stays as it is now, including the unrounded millimetres that the comment insists on.

Callers I know of are not affected. They fit bands with an extra of 0 or 1 and create bands with heights such as 28, 70 and 75, all of which pass through unchanged. Two things stay outside this change. Band::height is a public member, so code that assigns it directly keeps whatever it writes. Report::bandWidth is defined in the header and still returns the page's own figure, so on paper that is too narrow it can differ from Band::width.

Two comments need attention. The one in fitToControls says that only the extra remains when there are no visible controls, which stops being true for a negative extra, so it has to mention the limit. The description at the top of the file should also state the rule for sizes, because a maintainer who adds another computed size ought to find it there.

A test should pin both sides of the boundary. The 15 mm paper should give a width of 0, and 3 columns with 100 mm of spacing on A4 should give a cell width of 0, while 5 mm of spacing must still give mmToUnits(60). For heights, a lowest bottom of 16 with an extra of -20 should give 0, and the same band with an extra of -6 should still give 10, which proves that a moderate negative extra keeps working. A band added with a height of -5 should report 0, and one added with 28 should report 28.

@@ -3,12 +3,27 @@
  * and each band owns its controls; callers get plain pointers that stay valid as the lists grow,
  * because every object is allocated on its own. The order of the lists is the order in which bands
  * of one type print and groups nest.
+ *
+ * The band sizes worked out or taken in here stop at zero: margins, column spacing or a negative
+ * extra that ask for more room than there is give an empty size, not a negative one.
  */
 #include "report.h"
 
 #include <algorithm>
 
 namespace vxreport {
+
+namespace {
+
+// The size itself, or zero when it is negative. A negative width or height means nothing on paper:
+// it would turn a box inside out or move what follows back over what came before. Sizes of zero
+// and more come back untouched, without any rounding.
+template <class T> T sizeOrZero(T size)
+{
+    return std::max(size, T(0));
+}
+
+} // namespace
 
 Band::Band(Report *report, BandType type, Group *group) : m_report(report), m_type(type), m_group(group) {}
 
@@ -27,7 +42,9 @@
 
 int Band::width() const
 {
-    return m_report->bandWidth();
+    // Narrow paper, as a label's, may be taken up by its margins: 15 mm with 10 mm on each side
+    // leaves no printable width.
+    return sizeOrZero(m_report->bandWidth());
 }
 
 double Band::cellWidth() const
@@ -38,7 +55,10 @@
     // Worked out in millimetres and not rounded: A4 with 10 mm margins, 3 columns and 5 mm spacing
     // gives (190 - 10) / 3 = 60 mm, about 226.8 units.
     const double free = p.paperMm().width() - p.marginLeftMm - p.marginRightMm;
-    return mmToUnits((free - (columns - 1) * columnSpacingMm) / columns);
+    const double cells = free - (columns - 1) * columnSpacingMm;
+    // Limited only here, after the spacing is taken off: the spacing alone may need more than the
+    // free width, as 3 columns 100 mm apart do on that A4 page (190 - 200).
+    return mmToUnits(sizeOrZero(cells / columns));
 }
 
 void Band::fitToControls(double extra)
@@ -47,8 +67,9 @@
     for (const auto &c : m_controls)
         if (c->visible)
             h = std::max(h, c->bottom());
-    // Without visible controls only the extra remains.
-    height = h + extra;
+    // Without visible controls only the extra remains. A negative extra trims the band, down to
+    // no height at all.
+    height = sizeOrZero(h + extra);
 }
 
 Report::Report() = default;
@@ -57,7 +78,8 @@
 Band *Report::addBand(BandType type, double height, Group *group)
 {
     auto b = std::make_unique<Band>(this, type, group);
-    b->height = height;
+    // Callers may work the height out as a difference, which can fall below zero.
+    b->height = sizeOrZero(height);
     m_bands.push_back(std::move(b));
     return m_bands.back().get();
 }
